When jpeghdr_write_memory gets a null path, it writes the image to standard output, but the value it returns is unreliable there. On a pipe the whole image goes out and the function still returns 0, which means failure. When something was printed earlier to a redirected standard output, the result counts those bytes too.

Writing to standard output should work on a pipe and return the size of the image alone. An encoding that fails should send no part of an image, and a failed write there should be reported. Using temporary disk space is acceptable. Writing to a named path stays as it is.

The null-path branch of jpeghdr_write_memory compresses straight onto stdout, flushes it, and then asks std::ftell(stdout) for the result. The comment there already admits two defects: the position includes anything written to stdout before the call, and ftell returns -1 on a pipe, which the last line maps to 0. The header promises the bytes written, with 0 reserved for failure, so on a pipe the function breaks its own contract after doing its work correctly.

The cause is that the position of stdout is used as a measure of the image. A position belongs to the whole stream, and a pipe has none. Subtracting the position before the call from the position after it would fix the redirected-file case, but it would leave the pipe case as it is, and the pipe is the more likely reason to pass a null path at all. The size has to come from something other than stdout's position.

One way is to count bytes inside libjpeg's destination manager. I would have to wrap or replace what jpeg_stdio_dest installs, and jpeghdr_do_compress also produces a ratio-image JPEG on its way to the foreground. Whether it ever touches the destination of the same libjpeg object would have to be checked before I could trust such a count. A wrapper that is right only under an assumption about the codec's inner steps is a poor trade for one number.

The simpler way is to encode into a seekable file of its own and copy it to stdout afterwards. The header support/replacefile.h, which is already included, declares PscratchFile: an unnamed file in the temporary folder, open for reading and writing, that disappears when closed. It starts empty, so its position after the encoding is exactly the size of the image. The named-path branch already relies on the same property of its temporary file.

This choice brings a second benefit. Today a libjpeg error in the middle of the encoding can leave the start of a JPEG on stdout, and nobody can take it back from a pipe. With the scratch file, copying begins only after compressGuarded succeeds and the file is flushed without errors, so a failed encoding sends nothing. The costs are temporary disk space about the size of the output and one extra pass over those bytes. If the scratch file cannot be created, the call reports that and returns 0, which is a new way to fail.

Both branches now need the same measurement: flush, check the stream for errors, take the position, and treat anything not positive as failure. I put that into a small helper, finishedSize, instead of writing it twice. The named-path branch then calls fsync only when the helper gives a positive size, and sets pos to 0 if the sync fails. The set of conditions for success is the same as before: fflush returns 0, ferror is clear, fsync returns 0 and the position is above 0. The comment there says the size is taken after the sync, so it needs a slight rewording.

The copy goes through std::fwrite on stdout and not through a raw write on its descriptor. Text that the program printed earlier may still sit in the stdio buffer, and bypassing the buffer would put the image ahead of it. The loop asks for at most 16384 bytes at a time and never more than what remains of the known size, so a short read always means a real problem and is reported. A short write leaves the loop early. The check after the loop, fflush together with ferror, then catches both that case and an error that shows only at the flush.

Two examples show the difference. Suppose an image encodes to 5000 bytes and stdout is a pipe. At present ftell gives -1 and the caller gets 0, although all 5000 bytes were sent; with the scratch file it gets 5000. Now suppose stdout is redirected to a new file and the program has already printed 20 bytes. At present the result is 5020, and afterwards it is 5000. With a redirected file and no earlier output, both ways give 5000.

Some failures still cannot be undone. If the reader of the pipe goes away or the disk behind a redirect fills up during the copy, part of the image may already be out. The function can only report the failure and return 0. At present a failing fflush(stdout) in this branch returns 0 without any message of its own, although the header says failures are reported through dmessage. The copy therefore reports a write failure as a DMCsystem message, and a scratch file that cannot be written gets one as well.

The signature does not change, and neither does the early rejection of null pixels or sizes that are not positive. The tests that call this function pass a real path, so they go through the named-path branch, where the outcome for them is the same. All the new functions sit in the unnamed namespace, so no header is affected. The long jump stays confined to compressGuarded, which returns normally to its caller, so the scratch file is closed on the error path as well.

A test should point stdout at a pipe, drain it, and check that the returned value equals the number of bytes received and that these bytes match a file written with the same arguments. A second case should print some text first, redirect to a regular file, and expect the image size alone. Repeating the existing named-path checks then confirms that the shared measurement has not disturbed that branch.

@@ -1,4 +1,6 @@
-// Self-contained writer of a float RGB array as a JPEG-HDR file.
+// Self-contained writer of a float RGB array as a JPEG-HDR file, or onto standard output (a pipe
+// included).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 #include "support/replacefile.h"
 
 namespace {
+
+// Flushes fp, a file that holds nothing but the image and stands at its end; the image's size in
+// bytes, 0 when the stream has failed.
+long finishedSize(FILE* fp) {
+  if (std::fflush(fp) != 0 || std::ferror(fp)) return 0;
+  const long pos = std::ftell(fp);
+  return pos > 0 ? pos : 0;
+}
 
 // Compresses onto fp under an armed jump record; 1 on success, 0 after a libjpeg error (its
 // text reported).
@@ -50,22 +60,58 @@
   return 1;
 }
 
+// Copies the size bytes of the finished scratch file to standard output; 1 once all of them are
+// written and flushed, else 0 with the failure reported.
+int copyToStdout(FILE* scratch, long size) {
+  char buf[16384];
+  std::rewind(scratch);
+  for (long left = size; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min(left, static_cast<long>(sizeof buf)));
+    if (std::fread(buf, 1, want, scratch) != want) {
+      DMESSAGE(DMCsystem, "cannot read back the scratch file for standard output");
+      return 0;
+    }
+    // A short write sets the stream's error flag, which the check below reports.
+    if (std::fwrite(buf, 1, want, stdout) != want) break;
+    left -= static_cast<long>(want);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    DMESSAGE(DMCsystem, "cannot write JPEG-HDR to standard output");
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the image to standard output by way of a scratch file, so that its size is known even on
+// a pipe and a failed encoding sends nothing. Returns the image's size in bytes, 0 on failure.
+long writeStdout(const float* pixels, int width, int height, int quality, int correction,
+                 float alpha, float beta, float samp2nits) {
+  FILE* scratch = PscratchFile();
+  if (scratch == nullptr) {
+    DMESSAGE(DMCsystem, "cannot create a scratch file for standard output");
+    return 0;
+  }
+  long size = 0;
+  if (compressGuarded(scratch, pixels, width, height, quality, correction, alpha, beta,
+                      samp2nits)) {
+    size = finishedSize(scratch);
+    if (size <= 0)
+      DMESSAGE(DMCsystem, "cannot write the scratch file for standard output");
+    else if (!copyToStdout(scratch, size))
+      size = 0;
+  }
+  std::fclose(scratch);
+  return size;
+}
+
 }  // namespace
 
 long jpeghdr_write_memory(const char* path, const float* pixels, int width, int height, int quality,
                           int correction, float alpha, float beta, float samp2nits) {
   // Bad input is rejected before any temporary file is created.
   if (pixels == nullptr || width <= 0 || height <= 0) return 0;
-  if (path == nullptr) {
-    if (!compressGuarded(stdout, pixels, width, height, quality, correction, alpha, beta,
-                         samp2nits) ||
-        std::fflush(stdout) != 0)
-      return 0;
-    // The position also counts anything written to stdout earlier. ftell returns -1 on a pipe,
-    // which maps to 0, the failure value.
-    const long pos = std::ftell(stdout);
-    return pos > 0 ? pos : 0;
-  }
+  if (path == nullptr)
+    return writeStdout(pixels, width, height, quality, correction, alpha, beta, samp2nits);
   // Write beside the target and rename, so a failed write never destroys an existing file.
   std::string tmp;
   struct stat made;
@@ -85,11 +131,11 @@
     return 0;
   }
   long pos = 0;
-  // The size is taken only after the data is flushed, free of stream errors and synced, so a
+  // The size stands only when the data is flushed, free of stream errors and synced, so a
   // renamed file is complete.
-  if (compressGuarded(fp, pixels, width, height, quality, correction, alpha, beta, samp2nits) &&
-      std::fflush(fp) == 0 && !std::ferror(fp) && fsync(fileno(fp)) == 0)
-    pos = std::ftell(fp);
+  if (compressGuarded(fp, pixels, width, height, quality, correction, alpha, beta, samp2nits))
+    pos = finishedSize(fp);
+  if (pos > 0 && fsync(fileno(fp)) != 0) pos = 0;
   // A failing fclose also counts as failure, and the temporary file is discarded.
   if (std::fclose(fp) != 0) pos = 0;
   if (pos <= 0) {
